Loading an RSA key for signing is hard to follow and easy to break. The CRT step and the exponent reduction return their results by writing into the caller's variables. When a step reports "no", it can leave values behind that must not be used, and a separate flag has to remember that. The handover of big numbers to the RSA key is also paired by hand with each release, and the same error text is repeated throughout. Please restructure this code so that a step's result and its ownership are explicit. Signatures, accepted keys and error messages must stay as they are.

The code that turns an RsaPrivateKey into an OpenSSL RSA object works, but its correctness depends on conventions that the types do not express. ComputeCrt returns kit::Result<bool> and writes into a CrtValues& argument. HintIsInverse returns a plain bool and writes into crt.q_inverse. ReduceExponent returns a status and swaps a new value into the caller's d. In each case the reader has to combine the return value with the state of an argument to know what was produced.

The CRT case is the most awkward. When the primes share a factor, ComputeCrt returns false although p, q, dp and dq are already filled in. MakePrivateKey therefore keeps a use_crt flag beside crt, and consults it twice: once to decide whether to reduce the exponent, and once to decide whether to install the CRT values. Nothing goes wrong today, because the flag is tested in both places. However, nothing stops a later change from reading crt while use_crt is false.

HintIsInverse has a smaller version of the same problem. It loads the file's coefficient into crt.q_inverse before checking it, so a rejected coefficient stays there until BN_mod_inverse overwrites it. CrtValues exists precisely because the key file's own copies are not trusted, so an unchecked number should not sit in it, even for a few lines.

The last weak point is ownership. The RSA_set0_* functions take over their BIGNUM arguments only when they succeed, so each call has to be followed by release() on exactly the handles that were passed. MakePublicKey does this for two numbers, and MakePrivateKey does it for d, then for two factors, then for three CRT parameters. A missing release() means a double free, and one placed too early means a leak when the call fails. These pairs are spread between other decisions, which makes them hard to check.

I want each step to return what it made. ComputeCrt becomes a function returning kit::Result<std::optional<CrtValues>>, which has exactly the three outcomes that exist: an error, no CRT for these primes, or a complete set of values. The optional then replaces use_crt in MakePrivateKey, because the presence of the values is the flag. On the path without an inverse, the partly filled local CrtValues is destroyed inside ComputeCrt, and its kit::Bn members clear their numbers as they always do.

An alternative is to keep the bool and reset crt before returning false. That removes the leftovers but still leaves two variables that must agree. Another is to treat an empty crt.q_inverse as the sign that there is no CRT. That only moves the convention into one member, so I prefer the optional, which the compiler and the reader both understand.

The coefficient check becomes InverseFromHint, which returns a kit::Bn: the inverse if the hint passes, and an empty handle otherwise. It makes the number with kit::BnFromBytes and kit::BnHeap::kSecure, so the digits are requested from the same heap as before. The tests on the number stay the same: it must be below p, and its product with q must be one modulo p. OpenSSL errors during the check are still cleared and still lead to the computed inverse instead of a failure.

Small numbers show that the arithmetic does not move, although real keys are of course far larger. Take p = 11 and q = 7. A hint of 8 gives 56, which is 1 modulo 11, so both versions use 8 without an inversion. A hint of 9 gives 63, which is 8 modulo 11. The present code leaves 9 in crt.q_inverse, returns false, and lets BN_mod_inverse replace it with 8. In the new code the 9 never leaves InverseFromHint, and BN_mod_inverse writes 8 into a fresh number. A hint of 19 is refused by both because it is not below 11, even though its product with 7 is also 1 modulo 11.

Now take two primes that are both 11. No inverse exists, so the present ComputeCrt returns false with four members of crt filled. The new one returns std::nullopt, and MakePrivateKey has no CRT values that it could use by mistake. Both versions then go through ReduceExponent and sign with the private exponent. A key of three primes never enters ComputeCrt in either version, and it reaches the same reduction because crt starts out empty.

ReduceExponent can take d as a const BIGNUM* and return the reduced number as kit::Result<kit::Bn>. Its caller assigns that number to d, and the assignment clears the old exponent, just as the swap followed by the destruction of the local handle does now. The product of every prime minus one and the final BN_mod stay as they are.

For ownership I want three small functions, GivePublicKey, GivePrivateExponent and GiveCrtValues, which take their handles by value. If the OpenSSL call fails, the handles are still full and free their numbers on return. If it succeeds, release() follows directly in the same function. GiveCrtValues needs two calls, so p and q are released after RSA_set0_factors and the other three after RSA_set0_crt_params. If the second call fails, the key owns the factors and the handles still own the rest. MakePrivateKey keeps its present order: first the private exponent, then the CRT values.

The error texts must not change, since an error's message is what a user sees. "RSA signature: load key" and "RSA signature: key arithmetic" each appear several times, so I would write each once, in LoadFailure and ArithmeticFailure, and call those at the same points of failure. One detail moves: the number for the computed inverse is allocated only after the hint has been refused. If that allocation fails, the error still carries the key arithmetic context, and a key with a good hint does not need that extra number at all.

Nothing changes for callers. The certificate code signs with SignSha256 and then checks the result with VerifySha256, and both keep their signatures and results. The helpers that change appear to be internal, so no header has to follow. The file only needs the standard headers for std::unexpected, std::optional and std::move.

The tests should pin down behaviour rather than the new shapes. The useful cases are a two-prime key with a correct coefficient, with a wrong one and with none, all of which must give the same signature, because PKCS #1 v1.5 signing is deterministic. A three-prime key covers the path through ReduceExponent. A run under a memory checker would be the best guard for the ownership functions, since a mistake there would show up as a double free or a leak rather than as a wrong signature.

@@ -14,7 +14,10 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/bignum.h"
 #include "common/openssl_error.h"
@@ -29,6 +32,14 @@
 using Rsa = std::unique_ptr<RSA, RsaDeleter>;
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The failure of a step that puts numbers into an RSA key, and of one that
+// calculates them, each with OpenSSL's reason.
+std::unexpected<kit::Error> LoadFailure() { return kit::Fail(kit::OpensslError("RSA signature: load key")); }
+
+std::unexpected<kit::Error> ArithmeticFailure() {
+  return kit::Fail(kit::OpensslError("RSA signature: key arithmetic"));
+}
 
 // The programs have no configuration of their own, so a system-wide
 // OpenSSL configuration file is never read: it would cost start-up time
@@ -59,27 +70,27 @@
   kit::Bn p, q, dp, dq, q_inverse;
 };
 
-// Loads the key file's coefficient into crt.q_inverse if it is the inverse
-// of q modulo p, which leaves no room for another value: one multiplication
+// The key file's coefficient if it is the inverse of q modulo p, which
+// leaves no room for another value, else an empty handle: one multiplication
 // to check it instead of an inversion to find it.
-bool HintIsInverse(std::string_view hint, CrtValues& crt, BN_CTX* ctx) {
-  if (hint.empty()) return false;
+kit::Bn InverseFromHint(std::string_view hint, const BIGNUM* q, const BIGNUM* p, BN_CTX* ctx) {
+  if (hint.empty()) return nullptr;
+  kit::Bn inverse = kit::BnFromBytes(hint, kit::BnHeap::kSecure);
   kit::Bn product(BN_secure_new());
-  if (!product ||
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(hint.data()), static_cast<int>(hint.size()),
-                crt.q_inverse.get()) == nullptr ||
-      BN_cmp(crt.q_inverse.get(), crt.p.get()) >= 0 ||
-      !BN_mod_mul(product.get(), crt.q.get(), crt.q_inverse.get(), crt.p.get(), ctx)) {
+  if (!inverse || !product || BN_cmp(inverse.get(), p) >= 0 ||
+      !BN_mod_mul(product.get(), q, inverse.get(), p, ctx)) {
     ERR_clear_error();
-    return false;
-  }
-  return BN_is_one(product.get());
-}
-
-// Returns false when the primes admit no CRT (they share a factor); such a
-// key can only sign with the private exponent, and the signature check then
-// judges it.
-kit::Result<bool> ComputeCrt(const RsaPrivateKey& key, const BIGNUM* d, CrtValues& crt) {
+    return nullptr;
+  }
+  if (!BN_is_one(product.get())) return nullptr;
+  return inverse;
+}
+
+// Returns no values when the primes admit no CRT (they share a factor);
+// such a key can only sign with the private exponent, and the signature
+// check then judges it.
+kit::Result<std::optional<CrtValues>> ComputeCrt(const RsaPrivateKey& key, const BIGNUM* d) {
+  CrtValues crt;
   kit::BnCtx ctx(BN_CTX_secure_new());
   kit::Bn p_minus_1(BN_secure_new());
   kit::Bn q_minus_1(BN_secure_new());
@@ -87,29 +98,54 @@
   crt.q = kit::BnFromBytes(key.primes[1], kit::BnHeap::kSecure);
   crt.dp.reset(BN_secure_new());
   crt.dq.reset(BN_secure_new());
-  crt.q_inverse.reset(BN_secure_new());
-  if (!ctx || !p_minus_1 || !q_minus_1 || !crt.p || !crt.q || !crt.dp || !crt.dq || !crt.q_inverse ||
+  if (!ctx || !p_minus_1 || !q_minus_1 || !crt.p || !crt.q || !crt.dp || !crt.dq ||
       !BN_sub(p_minus_1.get(), crt.p.get(), BN_value_one()) || !BN_sub(q_minus_1.get(), crt.q.get(), BN_value_one()) ||
       !BN_mod(crt.dp.get(), d, p_minus_1.get(), ctx.get()) || !BN_mod(crt.dq.get(), d, q_minus_1.get(), ctx.get())) {
-    return kit::Fail(kit::OpensslError("RSA signature: key arithmetic"));
-  }
-  if (HintIsInverse(key.coefficient_hint, crt, ctx.get())) return true;
+    return ArithmeticFailure();
+  }
+  crt.q_inverse = InverseFromHint(key.coefficient_hint, crt.q.get(), crt.p.get(), ctx.get());
+  if (crt.q_inverse) return crt;
+  crt.q_inverse.reset(BN_secure_new());
+  if (!crt.q_inverse) return ArithmeticFailure();
   if (BN_mod_inverse(crt.q_inverse.get(), crt.q.get(), crt.p.get(), ctx.get()) == nullptr) {
     ERR_clear_error();
-    return false;
-  }
+    return std::nullopt;
+  }
+  return crt;
+}
+
+// The RSA_set0_* functions take over the numbers they are given only when
+// they succeed. Each function below takes the handles of its numbers, lets
+// go of them once the key owns the numbers, and otherwise frees them.
+bool GivePublicKey(RSA* rsa, kit::Bn n, kit::Bn e) {
+  if (!n || !e || !RSA_set0_key(rsa, n.get(), e.get(), nullptr)) return false;
+  n.release();
+  e.release();
+  return true;
+}
+
+bool GivePrivateExponent(RSA* rsa, kit::Bn d) {
+  if (!RSA_set0_key(rsa, nullptr, nullptr, d.get())) return false;
+  d.release();
+  return true;
+}
+
+bool GiveCrtValues(RSA* rsa, CrtValues crt) {
+  if (!RSA_set0_factors(rsa, crt.p.get(), crt.q.get())) return false;
+  crt.p.release();
+  crt.q.release();
+  if (!RSA_set0_crt_params(rsa, crt.dp.get(), crt.dq.get(), crt.q_inverse.get())) return false;
+  crt.dp.release();
+  crt.dq.release();
+  crt.q_inverse.release();
   return true;
 }
 
 kit::Result<Rsa> MakePublicKey(std::string_view modulus, std::string_view public_exponent) {
   Rsa rsa(RSA_new());
-  kit::Bn n = kit::BnFromBytes(modulus);
-  kit::Bn e = kit::BnFromBytes(public_exponent);
-  if (!rsa || !n || !e || !RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr)) {
-    return kit::Fail(kit::OpensslError("RSA signature: load key"));
-  }
-  n.release();  // owned by rsa now
-  e.release();
+  if (!rsa || !GivePublicKey(rsa.get(), kit::BnFromBytes(modulus), kit::BnFromBytes(public_exponent))) {
+    return LoadFailure();
+  }
   return rsa;
 }
 
@@ -117,61 +153,46 @@
 // reader accepts any exponent up to the modulus's length that inverts e
 // modulo every prime - 1; reduced modulo the product of (prime - 1) it makes
 // the same signatures and is never longer than needed.
-kit::Status ReduceExponent(const RsaPrivateKey& key, kit::Bn& d) {
+kit::Result<kit::Bn> ReduceExponent(const RsaPrivateKey& key, const BIGNUM* d) {
   kit::BnCtx ctx(BN_CTX_secure_new());
   kit::Bn product(BN_secure_new());
   kit::Bn prime_minus_1(BN_secure_new());
   kit::Bn reduced(BN_secure_new());
   if (!ctx || !product || !prime_minus_1 || !reduced || !BN_one(product.get())) {
-    return kit::Fail(kit::OpensslError("RSA signature: key arithmetic"));
+    return ArithmeticFailure();
   }
   for (const std::string& magnitude : key.primes) {
     kit::Bn prime = kit::BnFromBytes(magnitude, kit::BnHeap::kSecure);
     if (!prime || !BN_sub(prime_minus_1.get(), prime.get(), BN_value_one()) ||
         !BN_mul(product.get(), product.get(), prime_minus_1.get(), ctx.get())) {
-      return kit::Fail(kit::OpensslError("RSA signature: key arithmetic"));
+      return ArithmeticFailure();
     }
   }
-  if (!BN_mod(reduced.get(), d.get(), product.get(), ctx.get())) {
-    return kit::Fail(kit::OpensslError("RSA signature: key arithmetic"));
-  }
-  d.swap(reduced);
-  return {};
+  if (!BN_mod(reduced.get(), d, product.get(), ctx.get())) {
+    return ArithmeticFailure();
+  }
+  return reduced;
 }
 
 kit::Result<Rsa> MakePrivateKey(const RsaPrivateKey& key) {
   auto rsa = MakePublicKey(key.modulus, key.public_exponent);
   if (!rsa) return kit::Fail(rsa.error());
   kit::Bn d = kit::BnFromBytes(key.private_exponent, kit::BnHeap::kSecure);
-  if (!d) return kit::Fail(kit::OpensslError("RSA signature: load key"));
-
-  CrtValues crt;
-  bool use_crt = false;
+  if (!d) return LoadFailure();
+
+  std::optional<CrtValues> crt;
   if (key.primes.size() == 2) {
-    auto computed = ComputeCrt(key, d.get(), crt);
+    auto computed = ComputeCrt(key, d.get());
     if (!computed) return kit::Fail(computed.error());
-    use_crt = *computed;
-  }
-  if (!use_crt) {
-    if (auto reduced = ReduceExponent(key, d); !reduced) return kit::Fail(reduced.error());
-  }
-  if (!RSA_set0_key(rsa->get(), nullptr, nullptr, d.get())) {
-    return kit::Fail(kit::OpensslError("RSA signature: load key"));
-  }
-  d.release();  // owned by rsa now
-  if (use_crt) {
-    if (!RSA_set0_factors(rsa->get(), crt.p.get(), crt.q.get())) {
-      return kit::Fail(kit::OpensslError("RSA signature: load key"));
-    }
-    crt.p.release();
-    crt.q.release();
-    if (!RSA_set0_crt_params(rsa->get(), crt.dp.get(), crt.dq.get(), crt.q_inverse.get())) {
-      return kit::Fail(kit::OpensslError("RSA signature: load key"));
-    }
-    crt.dp.release();
-    crt.dq.release();
-    crt.q_inverse.release();
-  }
+    crt = *std::move(computed);
+  }
+  if (!crt) {
+    auto reduced = ReduceExponent(key, d.get());
+    if (!reduced) return kit::Fail(reduced.error());
+    d = *std::move(reduced);
+  }
+  if (!GivePrivateExponent(rsa->get(), std::move(d))) return LoadFailure();
+  if (crt && !GiveCrtValues(rsa->get(), *std::move(crt))) return LoadFailure();
   // Blinding hides the private exponent from an attacker who times many
   // signatures over inputs of their choosing. Each run makes one signature,
   // over bytes that hold a fresh random serial, with the constant-time
